The machine clock reports how many timers are pending and how long it is until the earliest one is due. The manual-clock timer test never checks either answer. It judges timers only by which callbacks ran, so a wrong count or a wrong distance would pass unnoticed. Please cover both answers in manual mode: with no timer set, after adding and cancelling timers, after an advance, and when busy time brings the clock exactly to a due time. Anyone stepping the clock from timer to timer depends on these answers. The clock itself should not change.

The manual timer test adds timers, cancels one, advances to 2500 and then compares the list of fired callbacks with what it expects. That shows which callbacks ran and at what times. It does not show what the clock says about the timers that have not run yet. The class declares two queries for that, pending_timers() and next_timer_in(). The second is documented as the microseconds until the earliest pending timer is due, with 0 when it is due now and UINT64_MAX when there is no timer.

The gap matters because a fault in these answers need not disturb the callbacks. Suppose cancel_timer() stopped the callback and returned true once, then false, but left the timer in the count. The two checks on cancelled and the later list of fired callbacks would all still pass. With a count check right after the cancellation, the clock would report 3 where 2 is expected. The same point in the test is also a good place for the first distance, since the clock is at 0 and the earliest timer left is due at 1000.

At time 0 a distance and an absolute due time are the same number, so that check alone cannot tell them apart. After the advance to 2500 they differ. The timer at 3000 is the one left, so next_timer_in() has to answer 500, whereas an implementation that returned the due time would answer 3000. The present lines check only fired and now_us() at that moment and would accept either. The count there has to be 1, which also shows that the timer added from inside a callback is gone once it has run, as its entry for 1500 in fired says it has.

I want the existing test to stay about the order and times of callbacks, so I give it only those two pairs of checks. The remaining states go into a test of their own, where the timers can be chosen to suit the queries. Putting everything into the existing test would mean more timers in a sequence whose comments already explain each due time, and it would be harder to see which property a failure concerns.

The new test starts with an empty clock, where the count is 0 and the distance is UINT64_MAX. It then adds timers due at 9000, 4000 and 1000, in that order, so an answer based on the order of adding rather than on the due times gives 9000 instead of 1000. Cancelling the earliest must move the distance to 4000 and lower the count to 2. In the existing test the cancelled timer is not the earliest, so its distance check cannot show this.

The most interesting state is a timer that is due but has not run. spend() moves manual time without running timers, so spending 4000 puts the clock exactly on the next due time with fired still empty. The count must remain 2 and the distance must be 0. I land exactly on the due time because that is the case the declaration describes in words. A clock that treated a due timer as no longer pending would answer 1 and 5000 here.

From there the test uses the answer the way a stepping caller would, by passing next_timer_in() to advance(). The first step is 0 and runs the timer at 4000, as an advance of zero runs what is due. The next distance is 5000, and advancing by it reaches 9000. The list of fired times must then be 4000 and 9000, which also confirms that the cancelled timer at 1000 did not run. At the end the count is back to 0 and the distance to UINT64_MAX, so the clock returns to its empty answers after use and not only when it is new.

Everything stays in manual mode, where time moves only when the test moves it, so each expected number is exact and no real waiting is involved. A scaled clock keeps running between two calls, so only bounds could be checked there. UINT64_MAX comes from cstdint, which I include directly instead of relying on the clock's header to bring it in. No existing check changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,9 @@
     std::uint64_t cancelled = c.add_timer(2000, [&] { fired.push_back({2, c.now_us()}); });
     EXPECT_TRUE(c.cancel_timer(cancelled));
     EXPECT_FALSE(c.cancel_timer(cancelled));
+    // The cancelled timer is no longer counted either; those due at 1000 and 3000 are left.
+    EXPECT_EQ(c.pending_timers(), 2);
+    EXPECT_EQ(c.next_timer_in(), 1000u);
     // Runs the timers due up to 2500. The one set at 1500 is added while this call is already
     // under way, so the due list has to be looked at again after each callback.
     c.advance(2500);
@@ -38,6 +42,9 @@
     EXPECT_EQ(fired[0], std::make_pair(1, std::uint64_t(1000)));
     EXPECT_EQ(fired[1], std::make_pair(15, std::uint64_t(1500)));
     EXPECT_EQ(c.now_us(), 2500u);
+    // Only the timer due at 3000 is left. The answer is the time still to go, not the due time.
+    EXPECT_EQ(c.pending_timers(), 1);
+    EXPECT_EQ(c.next_timer_in(), 500u);
     c.spend(600);  // busy time moves the clock but runs no timer
     EXPECT_EQ(c.now_us(), 3100u);
     EXPECT_EQ(fired.size(), 2u);
@@ -45,6 +52,39 @@
     // moves no time but still runs what is due.
     c.advance(0);
     EXPECT_EQ(fired.size(), 3u);
+}
+
+// The count of pending timers and the time to the earliest let a caller step from timer to timer
+// without knowing when they are due.
+TEST(MachineClock, PendingTimersAndTheTimeToTheEarliest) {
+    MachineClock c;
+    // Zero would mean "due now", so a clock without timers answers the largest value instead.
+    EXPECT_EQ(c.pending_timers(), 0);
+    EXPECT_EQ(c.next_timer_in(), UINT64_MAX);
+    std::vector<std::uint64_t> fired;
+    auto note = [&] { fired.push_back(c.now_us()); };
+    // Added latest first: the due time decides which is next, not the order of adding.
+    c.add_timer(9000, note);
+    c.add_timer(4000, note);
+    std::uint64_t earliest = c.add_timer(1000, note);
+    EXPECT_EQ(c.pending_timers(), 3);
+    EXPECT_EQ(c.next_timer_in(), 1000u);
+    EXPECT_TRUE(c.cancel_timer(earliest));
+    EXPECT_EQ(c.pending_timers(), 2);
+    EXPECT_EQ(c.next_timer_in(), 4000u);
+    // Busy time reaches the due time exactly but runs no timer, so it is still pending, and due now.
+    c.spend(4000);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(c.pending_timers(), 2);
+    EXPECT_EQ(c.next_timer_in(), 0u);
+    // Advancing by the answer runs the next timer each time: first by 0, then by 5000.
+    c.advance(c.next_timer_in());
+    EXPECT_EQ(c.pending_timers(), 1);
+    EXPECT_EQ(c.next_timer_in(), 5000u);
+    c.advance(c.next_timer_in());
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{4000, 9000}));
+    EXPECT_EQ(c.pending_timers(), 0);
+    EXPECT_EQ(c.next_timer_in(), UINT64_MAX);
 }
 
 TEST(MachineClock, SleeperWakesWhenManualTimeReachesItsDueTime) {
